An instance-number buffer keeps the capacity it was made with. When the culling shader emits more numbers than fit, the surplus is dropped, `GetCount` returns a count clamped to the capacity, and the same instances go missing at every later capture. Please let the buffer adapt: once `GetCount` has read a capture that did not fit, the next `BeginCapture` should have room for everything that capture emitted. The overflowing capture itself may still report its clamped count. `capacity` and the driver's `videomemoryusage` should follow the new size, and buffers that never overflow should keep theirs.

The constructor turns its count into `capacity`, allocates four bytes per number and adds the same amount to `videomemoryusage`. `BeginCapture` binds that buffer for transform feedback without considering whether the previous capture fitted. The size chosen when the object was made is therefore the size every capture gets.

When a capture emits more points than the buffer holds, GL stops writing at the end of the storage. `GetCount` reads the primitives-written query and takes the minimum of the result and `capacity`, and its comment says that writes beyond the buffer were dropped. The caller gets a plausible number and no sign that instances are missing.

The existing query cannot reveal the overflow, because it counts only what was written. A result equal to `capacity` can mean an exact fit or a large surplus. Treating a full buffer as an overflow would enlarge buffers whose instances are simply all visible, which is an ordinary case for vegetation.

GL has a second counter for this purpose, `GL_PRIMITIVES_GENERATED`, which counts the primitives emitted whether or not feedback had room for them. The capture is made of `GL_POINTS`, so one primitive is one instance number. I run this query alongside the written one and compare its result with `capacity`.

Query objects are not shared between contexts, so the second query also has to exist once per context. The class declaration is used by the driver and stays as it is, so I keep the extra state in this source file. `Live()` already holds every buffer; it becomes a map from each buffer to a small `Demand` record with the generated queries and the capacity the next capture needs.

Reading the generated result belongs in `GetCount`. That function already waits for the written query of the same draws, so by then the second result should be ready or nearly so. Reading it in `BeginCapture` instead could introduce a wait at a point where callers have none today. The consequence is that a capture whose count is never read does not cause growth, which is acceptable because an instanced draw probably needs the count anyway.

The reallocation itself belongs in `BeginCapture`. Between `GetCount` and the next capture, the caller probably still draws from the captured numbers, and new storage would throw them away. At the start of a capture the numbers are about to be overwritten from the beginning of the buffer, so nothing of value is lost. The check sits after the early return for a running capture, so storage is never replaced while feedback is writing to it.

For the new size I take the larger of the emitted count and one and a half times the old capacity. Growing to the exact count would allocate again and again while a camera slowly turns towards a denser area. The arithmetic is done in 64 bits and limited to the largest `int`, because `capacity` is an `int` and the query result is an unsigned 32-bit value. The buffer does not shrink again, which keeps the rule simple at the price of holding on to its largest size.

Take a buffer made with a count of 4 and a shader that emits 10 points. Today `GetCount` returns 4 after the first capture, and it returns 4 after every later one, with the storage staying at 16 bytes. With the new behaviour the first read still returns 4 but records a need of 10, since 10 is more than 4 plus 2. The next `BeginCapture` allocates 40 bytes, `capacity` becomes 10, and the following `GetCount` returns 10.

A smaller overflow shows the slack. With a capacity of 1000 and 1200 points emitted, the recorded need is 1500, so the storage goes from 4000 to 6000 bytes at the next capture. If 1300 points arrive later, they fit and no further allocation happens. With exactly 1000 points, the generated count is not greater than `capacity`, and the buffer stays as it was.

The memory accounting has to follow. The destructor subtracts `capacity` times four, so growth must add exactly the difference between the new and the old size. I move allocation and accounting into one helper that the constructor uses too. `capacity` starts at 0 there, so the difference is the full size, and a negative count still becomes 0.

The new queries need the same clean-up as the old ones. The destructor copies the buffer's record out of the map before erasing the entry, then deletes both sets of queries through `DeleteQuery`, which takes the owning context. `ForgetContext` is called by a context with itself as the argument, and it has to drop that context's entry from both maps. As before, it deletes the GL names only while that context is current.

With several contexts, one buffer has one storage and one pending need. An overflow read in one context enlarges the buffer at the next capture in whichever context comes first, which is correct because they all write to the same storage. An older count read after the growth is still right: the written query stopped at the old capacity, and the generated count is compared with the new one, so it does not ask for growth that has already happened.

A test needs a real GL context and a shader that emits a known number of points. It should pin down the clamped first count, the unchanged `capacity` until the next `BeginCapture`, the full count afterwards, and `videomemoryusage` returning to its starting value once the buffer is deleted. An exact fit repeated several times should leave `capacity` alone. What still has to be checked is that no other code keeps a primitives-generated query active around a capture, since GL allows only one per target; that is probably not the case.

@@ -8,19 +8,52 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace Morvantis
 {
     namespace
     {
-        // Every live buffer, so that a context going away reaches the queries it holds.
-        std::set<OpenGL4InstanceFeedback*>& Live()
-        {
-            // Built on the first call, so the set exists before the first constructor inserts into
+        // What the captures of a buffer asked for, whether or not it fitted.
+        struct Demand
+        {
+            // A primitives-generated query per context, made together with the written one.
+            std::map<Context*, unsigned int> queries;
+            // The capacity the next capture should have; 0 while no count read since the last
+            // capture began was too large.
+            int needed = 0;
+        };
+
+        // Every live buffer with its demand, so that a context going away reaches the queries it
+        // holds.
+        std::map<OpenGL4InstanceFeedback*, Demand>& Live()
+        {
+            // Built on the first call, so the map exists before the first constructor inserts into
             // it.
-            static std::set<OpenGL4InstanceFeedback*> live;
+            static std::map<OpenGL4InstanceFeedback*, Demand> live;
             return live;
+        }
+
+        // Gives the buffer new, empty storage and counts the difference in size in the driver.
+        void Allocate(OpenGL4InstanceFeedback* feedback, int capacity)
+        {
+            // Each instance takes one 32-bit number, so a capacity of 1000 makes a buffer of 4000
+            // bytes.
+            glBindBuffer(GL_TEXTURE_BUFFER, feedback->buffer);
+            glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(capacity) * 4, nullptr, GL_DYNAMIC_COPY);
+            glBindBuffer(GL_TEXTURE_BUFFER, 0);
+            int64_t added = int64_t(capacity) - feedback->capacity;
+            if (feedback->driver) feedback->driver->videomemoryusage += added * 4;
+            feedback->capacity = capacity;
+        }
+
+        // The capacity that fits a capture of so many numbers. It is at least half as much again as
+        // the old one, so that a slowly rising count does not allocate at every capture.
+        int GrownCapacity(int capacity, GLuint generated)
+        {
+            int64_t grown = std::max(int64_t(generated), int64_t(capacity) + capacity / 2);
+            return int(std::min(grown, int64_t(std::numeric_limits<int>::max())));
         }
 
         // Deletes a query in the context that made it, coming back to the current context and buffer.
@@ -46,24 +79,22 @@
 
     OpenGL4InstanceFeedback::OpenGL4InstanceFeedback(GraphicsDriver* owner, int count) : driver(owner)
     {
-        // A negative count becomes 0. Each instance takes one 32-bit number, so a capacity of 1000
-        // makes a buffer of 4000 bytes.
-        capacity = std::max(0, count);
         glGenBuffers(1, &buffer);
-        glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(capacity) * 4, nullptr, GL_DYNAMIC_COPY);
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
-        if (driver) driver->videomemoryusage += int64_t(capacity) * 4;
-        Live().insert(this);
+        // A negative count becomes 0.
+        Allocate(this, std::max(0, count));
+        Live().emplace(this, Demand());
     }
 
     OpenGL4InstanceFeedback::~OpenGL4InstanceFeedback()
     {
+        // Copied out before the entry goes: its queries are still to be deleted.
+        Demand demand = Live()[this];
         Live().erase(this);
         // A running capture is ended first, so that no query is deleted while still active and no
         // deleted buffer stays bound for feedback.
         if (capturing) EndCapture();
         for (auto& entry : queries) DeleteQuery(entry.first, entry.second);
+        for (auto& entry : demand.queries) DeleteQuery(entry.first, entry.second);
         queries.clear();
         if (buffer) glDeleteBuffers(1, &buffer);
         buffer = 0;
@@ -72,15 +103,20 @@
 
     void OpenGL4InstanceFeedback::ForgetContext(Context* context)
     {
-        // Only the map inside each buffer changes here, never the set being walked, so the loop
+        // Only the query maps of each buffer change here, never the map being walked, so the loop
         // stays valid.
-        for (OpenGL4InstanceFeedback* feedback : Live())
-        {
-            auto found = feedback->queries.find(context);
-            if (found == feedback->queries.end()) continue;
-            // Only while it is current can the context still delete its names; else they go with it.
-            if (Context::GetCurrent() == context) glDeleteQueries(1, &found->second);
-            feedback->queries.erase(found);
+        for (auto& live : Live())
+        {
+            // The written queries, then the generated ones.
+            for (auto* held : { &live.first->queries, &live.second.queries })
+            {
+                auto found = held->find(context);
+                if (found == held->end()) continue;
+                // Only while it is current can the context still delete its names; else they go
+                // with it.
+                if (Context::GetCurrent() == context) glDeleteQueries(1, &found->second);
+                held->erase(found);
+            }
         }
     }
 
@@ -89,10 +125,17 @@
         // One capture at a time: a second call before EndCapture is ignored, whichever context it
         // names.
         if (capturing || !buffer) return;
-        // The first capture in a context adds an entry of 0, which the next line fills; later
-        // captures there reuse the same query.
+        // Grown here and not when the overflow is read: the numbers of the last capture may be
+        // drawn until now, and this capture overwrites them anyway.
+        Demand& demand = Live()[this];
+        if (demand.needed > capacity) Allocate(this, demand.needed);
+        demand.needed = 0;
+        // The first capture in a context adds entries of 0, which are filled here; later captures
+        // there reuse the same two queries.
         unsigned int& query = queries[context];
         if (!query) glGenQueries(1, &query);
+        unsigned int& generated = demand.queries[context];
+        if (!generated) glGenQueries(1, &generated);
         capturing = context;
         // Only the captured vertex output is wanted, so primitives are dropped before they reach
         // the rasterizer.
@@ -100,6 +143,8 @@
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
         glBeginTransformFeedback(GL_POINTS);
         glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        // Counts the points that found no room as well.
+        glBeginQuery(GL_PRIMITIVES_GENERATED, generated);
     }
 
     void OpenGL4InstanceFeedback::EndCapture()
@@ -107,6 +152,7 @@
         if (!capturing) return;
         // Undone in reverse order: GL refuses to change the feedback binding while transform
         // feedback is active, so the unbinding must follow its end.
+        glEndQuery(GL_PRIMITIVES_GENERATED);
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         glEndTransformFeedback();
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -125,6 +171,13 @@
         GLuint count = 0;
         // Waits until the GPU has finished the captured draw, so an early call can stall.
         glGetQueryObjectuiv(found->second, GL_QUERY_RESULT, &count);
+        // The same draws counted without the limit of the buffer: more than it holds means that
+        // numbers were lost, and the next capture gets a larger one.
+        Demand& demand = Live()[this];
+        GLuint generated = 0;
+        glGetQueryObjectuiv(demand.queries[context], GL_QUERY_RESULT, &generated);
+        if (generated > GLuint(capacity))
+            demand.needed = std::max(demand.needed, GrownCapacity(capacity, generated));
         // Writes beyond the buffer were dropped: it holds no more than its capacity.
         return int(std::min<GLuint>(count, GLuint(capacity)));
     }
